Every section that the transfer curve parser tests build with their helper announces nine points and nine samples, whatever its lists hold. The announced counts are meant to have no influence on the curves, but the helper cannot produce any other value. We want tests showing that zero, too small, matching and far too large counts all give the same curves, because real files carry varying counts.

The helper `section` writes the literals `(n-points 9)` and `(n-samples 9)` into every section it returns. Its comment says that the expected sizes come from the lists themselves, so the tests already rely on the parser disregarding these counts. The parser header points the same way, since it declares a `skipCount` member. However, with 9 as the only value, the tests built on this helper show this for one number only.

That leaves some plausible regressions unguarded. A parser that treated 9 as an upper limit would probably fail already in a test whose list is longer than nine entries. A parser that took a count of 0 to mean that the list can be skipped, or that reserved memory for the announced number of points, would not be noticed through this helper. The ordinary case, in which the count agrees with the list, cannot be expressed for a three-entry list either.

I give `section` a fifth parameter, `count`, which defaults to "9" and is written after both `n-points` and `n-samples`. Calls with four arguments therefore produce exactly the text they produce today. I could write the whole section by hand in a new test, but that would repeat the file format that the helper exists to hide. Two separate parameters would allow the counts to differ from each other, but I do not need that: a smooth channel draws on its points and a free channel on its samples, so one section of each type exercises both counts. The helper's comment has to change as well, because "always 9" stops being true.

For example, a red smooth section with the points `6 0 0 0.5 0.6 1 1` contains `(n-points 9)` today, although the list holds three pairs. When "0" is passed as the count, the same section contains `(n-points 0)`, and the curve must still have three points and map 127.5 to 0.6·255 = 153. A green free section with the samples `3 10 20 30` must keep its outputs 10, 20 and 30 at the inputs 0, 127.5 and 255, even when the count is 2147483647. The leading 3 inside the samples list is a different number from the one after `n-samples`: it determines how the samples are spread over the range, so the test leaves it fixed and varies only the announced count.

The test should run the counts 0, 1, 3 and 2147483647, check that no parse error is reported, and then check sizes and values, naming the count in the failure message. I use an `ASSERT_EQ` on the size of the free curve before I index its points, so that a wrong size ends the test instead of reaching an invalid index. I stop at the largest 32-bit `int` and leave out negative and fractional counts, because those concern which tokens are accepted and not whether an accepted count influences the curves.

@@ -36,13 +36,13 @@
     return {{parser.GetValueTransferCurve(), rgb[0], rgb[1], rgb[2], parser.GetAlphaTransferCurve()}, error};
 }
 
-// The counts after n-points and n-samples are always 9; the expected sizes below come from the
-// lists themselves.
+// The count stands after both n-points and n-samples, and is 9 unless a test asks for another; the
+// expected sizes below come from the lists themselves.
 std::string section(const std::string& channel, const std::string& type, const std::string& points,
-                    const std::string& samples)
+                    const std::string& samples, const std::string& count = "9")
 {
-    return "(channel " + channel + ")\n(curve (curve-type " + type + ") (n-points 9) (points " + points +
-           ")\n (n-samples 9) (samples " + samples + "))\n";
+    return "(channel " + channel + ")\n(curve (curve-type " + type + ") (n-points " + count + ") (points " + points +
+           ")\n (n-samples " + count + ") (samples " + samples + "))\n";
 }
 
 // The identity is two points of degree 1 mapping 0 to 0 and 255 to 255.
@@ -107,6 +107,25 @@
     EXPECT_EQ(good.channels[0](300), 255.0) << "no points: held in the range";
 }
 
+// None, too few, the right number and far too many: what n-points and n-samples say changes nothing.
+TEST(RGBTransferCurveParser, IgnoresTheAnnouncedCounts)
+{
+    for (const char* const count : {"0", "1", "3", "2147483647"}) {
+        const auto [channels, error] =
+            curvesOf("(time 0)" + section("red", "smooth", "6 0 0 0.5 0.6 1 1", "0", count) +
+                     section("green", "free", "0", "3 10 20 30", count));
+        EXPECT_EQ(error, "") << count;
+        EXPECT_EQ(channels[1].Size(), 3U) << count;
+        EXPECT_DOUBLE_EQ(channels[1](127.5), 153.0) << count;
+        // The 3 inside the list, and not the announced count, spreads the samples over 0–255.
+        ASSERT_EQ(channels[2].Size(), 3U) << count;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(channels[2][i].dInput, 127.5 * i) << count;
+            EXPECT_EQ(channels[2][i].dOutput, 10.0 * (i + 1)) << count;
+        }
+    }
+}
+
 // Rounded, the place of the last of these would lie behind the range and be lost.
 TEST(RGBTransferCurveParser, KeepsTheLastSampleOfAnyNumber)
 {
